With LUMORA_PANEL_FAIL set, the recording stand-in always fails OpenVFD with error code 1167, so the agent's open-error box can only be tried with that one simulated device error. Let the tester choose the code through a second variable, LUMORA_PANEL_FAIL_CODE, holding a decimal number. It should matter only while LUMORA_PANEL_FAIL is set. When it is unset or empty, the code stays 1167, whatever LUMORA_PANEL_FAIL contains. A value that is not a decimal number fitting an int should also give 1167, and the trace should carry a note saying so. Document the variable with the others.

OpenVFD records its open line through trace.Open and then checks whether LUMORA_PANEL_FAIL exists in the environment. If it does, the function writes kErrorDeviceNotConnected into *error and returns -1. The value of the variable is never read, only its presence, so the simulated device failure has a single code, 1167. The agent puts the code into its message, as the header comment shows with "OpenVFD Error: 1167". A tester therefore cannot see how the agent presents a short code, a negative one or any other code that a real library might report.

The obvious shortcut is to read the number from LUMORA_PANEL_FAIL itself. I decide against it because the header comment promises that the variable may be set to anything. Someone who sets it to 1 as a plain switch gets 1167 today, and under the shortcut would suddenly get error code 1. A separate variable, LUMORA_PANEL_FAIL_CODE, leaves that promise intact. It also keeps the two questions apart: whether the open fails, and with which code.

The new variable does not cause a failure by itself. It is read only inside the branch that LUMORA_PANEL_FAIL already guards, so leaving it set in a shell does not break an ordinary recording. The error code 110 for a trace file that cannot be opened is a separate matter: it reports a real problem with the trace, not a simulated one. The header comment should say that the chosen code does not replace it.

For the parsing I want the whole text to be a number that fits an int, since *error is an int. std::atoi would turn a mistyped word into 0 and would not report it. std::from_chars reports both a missing number and one out of range, and it returns where it stopped, so trailing characters can be detected by comparing that position with the end of the text. It is also strict about the start: a leading blank or a plus sign is rejected, while a minus sign is accepted. That suits a variable documented as a decimal number.

A rejected value still needs a result, and 1167 is the natural one because it is what the failure gives without the variable. Falling back silently would be awkward, though: the tester would see 1167 in the box and could not tell a typo from a variable that never reached the process. TraceWriter already has Note for remarks that are not calls, and the trace grammar accepts such lines. So I record one note after the open line. Its text is fixed and does not repeat the bad value, which keeps the line short whatever the environment contains. When no trace is being recorded, the note is presumably dropped like every other line.

Some values make this concrete. With LUMORA_PANEL_FAIL set and LUMORA_PANEL_FAIL_CODE=5, the present lines store 1167 in *error, while the new ones store 5; the return value is -1 in both cases. With LUMORA_PANEL_FAIL_CODE=5x, parsing stops at the x before the end of the text, so *error becomes 1167 and the trace gains the note. The value 99999999999 does not fit a 32-bit int and ends the same way. An empty value counts as unset: it gives 1167 and no note.

The code has to be determined before the check of the error pointer. Otherwise a caller that passes a null pointer would lose the note about a bad value, although the trace should not depend on what the caller wants back. A small local helper, FailureCode, holds the reading and the fallback, so the body of OpenVFD stays as easy to follow as it is now.

Tests should pin down a valid code such as 5, a negative one, and the 1167 default for an unset and an empty variable. They should also check that 5x gives 1167 together with a line starting with "# " after the open line. One more case should set LUMORA_PANEL_FAIL_CODE without LUMORA_PANEL_FAIL and expect the open to succeed. The existing expectation that a failing OpenVFD returns -1 is unaffected, because the return statement does not change.

@@ -7,14 +7,23 @@
 //                             its line, flushed at once, so a killed agent loses nothing.
 //                             Unset or empty: nothing is recorded and every call succeeds.
 //   LUMORA_PANEL_FAIL         set (to anything): OpenVFD records its line and fails, returning
-//                             -1 with the error code 1167 (ERROR_DEVICE_NOT_CONNECTED); the
-//                             agent then shows "OpenVFD Error: 1167".
+//                             -1 with the error code 1167 (ERROR_DEVICE_NOT_CONNECTED) unless
+//                             LUMORA_PANEL_FAIL_CODE gives another; the agent then shows
+//                             "OpenVFD Error: 1167".
+//   LUMORA_PANEL_FAIL_CODE=N  the error code of that failure, a decimal number that fits an
+//                             int (a minus sign is allowed, blanks and a plus sign are not).
+//                             Unset or empty: 1167. Any other text: 1167 too, and a # note
+//                             after the open line says so. Without LUMORA_PANEL_FAIL it has
+//                             no effect, and it never replaces the error code 110 below.
 //
 // When FILE cannot be opened for writing, OpenVFD fails with the error code 110
 // (ERROR_OPEN_FAILED), so a trace that would be lost shows as the agent's open-error box.
 // The agent calls the library from its one thread only; so does this stand-in's state.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "panel/trace_line.h"
 #include "paneldrv/panel_drv.h"
@@ -35,6 +44,22 @@
   traceFile = nullptr;
 }
 
+// The error code of an OpenVFD that LUMORA_PANEL_FAIL makes fail: the number in
+// LUMORA_PANEL_FAIL_CODE, or kErrorDeviceNotConnected when there is none. A text that is not
+// a number as a whole is noted in the trace, so a mistyped code does not pass for a chosen one.
+int FailureCode() {
+  const char* text = std::getenv("LUMORA_PANEL_FAIL_CODE");
+  if (text == nullptr || text[0] == '\0') return kErrorDeviceNotConnected;
+  const char* end = text + std::strlen(text);
+  int code = 0;
+  const std::from_chars_result result = std::from_chars(text, end, code);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    trace.Note("LUMORA_PANEL_FAIL_CODE is not a decimal error code; 1167 is reported");
+    return kErrorDeviceNotConnected;
+  }
+  return code;
+}
+
 }  // namespace
 
 int PANELDRV_CALL OpenVFD(int device, int a, int b, int* error) {
@@ -51,7 +76,8 @@
   }
   trace.Open(device, a, b);
   if (std::getenv("LUMORA_PANEL_FAIL") != nullptr) {
-    if (error != nullptr) *error = kErrorDeviceNotConnected;
+    const int code = FailureCode();
+    if (error != nullptr) *error = code;
     return -1;
   }
   return kHandle;
